When a project cannot be saved, the command line tool prints only the path and "cannot be written", so the user has to guess what to fix. The line should go on to say why when the cause can be told: the path is a folder, its folder does not exist, or the disk has too little room. The present wording should still begin the line, and the exit code should stay.

SaveSongProject has a single failure branch. When song.SaveProject() returns false, it throws a CliError with kExitOutput and the project path followed by ": cannot be written". SaveProject returns a bare bool, so no cause reaches this function, and a full disk reads exactly like a path that names a folder. Commands such as set, import and shift save at the end of their work, so this line is what the user has to act on.

The quickest idea is to append strerror(errno), as LockSongProject consults errno after a failed Acquire. There errno is part of the documented contract; SaveProject promises nothing of the kind. The project is written through a temporary file beside it, and cleaning that file up probably overwrites errno. I prefer to examine the path and the disk once the save has failed, with the std::error_code overloads of std::filesystem so that the examination itself cannot throw. This goes in a helper, SaveFailureReason, which returns a suffix for the message or an empty string. A successful save never calls it.

The helper tests three causes in order. First, the path itself may be a directory. Next, the containing folder may be missing; I resolve the path to an absolute one with links followed, because a linked project's real folder is probably where the temporary file goes. Last, the disk may be too full. The file holds a settings block of kSettingsBlockSize bytes and a block of kPageBlockSize bytes for each page, so their sum is a lower bound on its size, and less free space than that explains the failure. The bound leaves out lyrics and other texts, so a disk with barely more room than this still gets the plain message, which is better than a wrong guess.

Take a song with three pages saved to songs/demo.lfp on a disk with 4096 bytes free. Today the message is "songs/demo.lfp: cannot be written". With the helper it becomes "songs/demo.lfp: cannot be written: its disk has 4096 bytes free and it takes at least 747568", where 747568 is 52 plus three times 249172. If the project path is an existing folder named demo, "demo: cannot be written" becomes "demo: cannot be written: it is a folder".

Failed queries must not produce false claims. fs::exists leaves the error code set when a folder cannot be examined, so I report a missing folder only when that code is clear. fs::space reports the largest possible value on error, so the comparison is then false and no reason is added. A test should point a song at an existing directory, call SaveSongProject, and check for kExitOutput and the folder wording; a second one can use a path inside a folder that does not exist. Both should also check that the message still starts with the path and ": cannot be written", since scripts may match on that text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/command.h"
 #include "core/song/binary_reader.h"
@@ -19,6 +20,27 @@
 
 namespace lf::cli {
 namespace {
+
+// Why a save of `song` failed, as far as its path and its disk tell afterwards: ": " and the
+// reason, to follow "cannot be written", or "" when they show none.
+std::string SaveFailureReason(const Song& song) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(song.ProjectPath(), ec)) return ": it is a folder";
+  // The file is written beside the real project, so links are followed to its folder.
+  const fs::path folder = fs::weakly_canonical(fs::absolute(song.ProjectPath(), ec), ec).parent_path();
+  if (ec || folder.empty()) return "";
+  // An error here means the folder cannot be examined, not that it is missing.
+  if (!fs::exists(folder, ec) && !ec) return ": the folder " + folder.string() + " does not exist";
+  // The settings and the page blocks alone; the texts and lines come on top. When the free space
+  // cannot be told, `available` is the largest value and no reason is given.
+  const auto least = kSettingsBlockSize + kPageBlockSize * static_cast<size_t>(song.Look().PageCount());
+  const auto available = fs::space(folder, ec).available;
+  if (available < least)
+    return ": its disk has " + std::to_string(available) + " bytes free and it takes at least " +
+           std::to_string(least);
+  return "";
+}
 
 Song& TheSong(const std::string& path) {
   // When CreateSong returns false, the song OpenSong returns is given the path instead, so callers
@@ -66,7 +88,8 @@
 }
 
 void SaveSongProject(Song& song) {
-  if (!song.SaveProject()) throw CliError(kExitOutput, song.ProjectPath() + ": cannot be written");
+  if (!song.SaveProject())
+    throw CliError(kExitOutput, song.ProjectPath() + ": cannot be written" + SaveFailureReason(song));
 }
 
 int ProjectFileVersion(const std::string& path) {
